The shell tests still treat the grown-ups' gate as asking for a sum, but it asks for a product of two numbers from 6 to 9. The helper that should record the tile holding the right answer therefore looks for the wrong number, and the seed test cannot notice where the answer lies. Nothing here pins down that three right answers in a row are needed, or that a wrong one drops the action. The exit-dialog test would also miss a right answer taken beneath the dialog. These tests should check the gate as it really works.

The starting point is `gateSums`. For six openings of the gate it records the two numbers and the tile that holds the answer, and it finds that tile by comparing `answerOn(t)` with `gate->first() + gate->second()`. The gate, however, declares `right()` as `first_ * second_` and describes itself as asking for a product of two numbers from 6 to 9. The helper searches for a number that is not the answer.

The size of the mismatch is easy to work out. Two factors from 6 to 9 have a sum between 12 and 18, while their product lies between 36 and 81. The right tile can therefore never match the sum. A wrong tile could match only if the gate offered a very small number as a distractor, which it probably does not, so the third entry of each array is most likely always 0.

Take 6 and 7 with 42 on the second tile. The present loop compares each tile with 13, skips the tile showing 42 and leaves `tile` at its initial 0, so the entry becomes {6, 7, 0}, provided no distractor is 13. Comparing with `right()` gives {6, 7, 2}. With 9 and 9 the present loop looks for 18, whereas the answer is 81.

This matters because `EveryLaunchWithoutASeedAsksOtherGateSumsAndASeedPlaysThemAgain` passes regardless. Two lists whose third entries are all 0 still compare equal under the same seed, and lists with different factors still differ. If the position of the right answer stopped following the seed, the test would stay green, even though its own comment says that the tiles of the answers take part in the comparison.

I want the tile search in one function, because the new cases also need to know which tile to press. `rightTile` compares against `right()` instead of repeating the multiplication, so the test follows the gate's own definition of the answer. It returns the tile only when exactly one tile matches, and 0 otherwise. A gate that showed the right product on two tiles would then be caught as surely as one that showed it nowhere.

A valid recorded tile is still only useful if something insists on it. If every entry were 0 again, the seed comparison would pass again. So I add a case that goes through the six recorded products for seed 7 and requires both factors to lie between `kSmallest` and `kLargest` and the tile to be nonzero. Using the gate's public constants keeps the bounds in one place, and a failure of the tile check prints the two factors.

The word "sum" also has to go from the helper's name, its comments, the local list and the test's name. Leaving it would invite the same mistake the next time somebody extends these lines. The old comment's example of 2 and 3 with 5 on the second tile is not even a question this gate can ask, so the example becomes 6 and 7 with 42. The helper is local to this file's tests, so the renaming is safe for the rest of the program.

The second gap is the rule about rounds. The gate sets `kRounds` to 3 and says that its action runs only after that many right answers in a row. I add a case that asks with a counting callback and gives the right answer round by round. After the first and second answers it expects `rightInARow()` to be 1 and 2, the gate to be still waiting and the counter to be 0. After the third it expects the counter to be 1. I make no claim about `rightInARow()` after the final answer, because the gate's description does not settle whether the count is cleared then.

The third gap is the wrong answer. The interesting moment is after two right answers, when a gate that merely ignored a mistake would be one tap away from opening. The new case gives two right answers and then a wrong one, and expects the gate to be inactive and no longer waiting. It then opens the gate again with a different callback. Two right answers must not be enough this time, the third must run the new callback, and the callback from the first opening must never have run. This shows both that the action is dropped and that the earlier right answers do not count towards the next attempt.

To pick a wrong tile I use `rightTile(*gate) % kTiles + 1`, which moves to the next tile and wraps round. With the answer on tile 2 it gives 3, and with the answer on tile 3 it gives 1. Since exactly one tile is right, the neighbour is always wrong whatever product is drawn, so the case does not depend on a particular seed.

I considered driving these rounds by script taps, as most of the shell tests do. A script is fixed text, though, and the right tile is known only after each product is drawn, so the test would have to build a new script for every round and rely on the tile objects' names and numbers matching. `Answer` is the handler that the gate's buttons are declared to call, so calling it directly tests the rule without that extra assumption. I step one frame after each answer so that the next product has settled before it is read. The check that the gate has closed still goes through `play`, with the same `expect inactive gate` line the file already uses.

The exit-dialog test has a quieter hole with the same cause. It taps `tile2` and `close` while the dialog is open and expects the gate to stay active. Because the gate needs three right answers, a tap that got through and happened to be right would also leave the gate active. Only a wrong tap would be noticed there, so the comment's promise that neither may answer is only half checked.

I therefore remember the two factors once the dialog is up, and after the taps I require the same factors, a `rightInARow()` of 0 and a gate that is still waiting. A right tap that leaked through would raise the count to 1, and a wrong one would drop the action, so both are now detected. Once the dialog is gone and the close button is tapped, I also expect `waiting()` to be false, since closing is documented to drop the pending action. That is why I do not write a separate case for the close button.

The three small helpers belong beside `kToSelection`, because the dialog test comes well before the launch helper and needs the gate as well. `gateOf` finds the component through the same `find("gate")` lookup that `gateSums` already relies on. The two new cases that call `Answer` assert that it is not null before using it, so a renamed scene object would give a readable failure there instead of a crash. No new include is needed, and the opening comment of the file gains a mention of the gate. The existing checks stay in place, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The shell played by script from the front menu: the path into a room and back, the loading
-// screen's interstitials, the consent reset and the back key, the sound setting across runs and
-// the music across scenes.
+// screen's interstitials, the consent reset and the back key, the grown-ups' gate, the sound
+// setting across runs and the music across scenes.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,32 @@
 // Has to start on the front menu; joined in front of visit() it gives the whole way to a room.
 const std::string kToSelection =
     "wait 1.5s\ntap playButton\nwait until scene Selection within 3s\nwait 0.5s\n";
+
+// The grown-ups' gate of the front menu, shown or not.
+game::ParentalGate* gateOf(sh::Engine& engine) {
+    return engine.find("gate").getComponent<game::ParentalGate>();
+}
+
+// The tile that shows the right answer, or 0 unless exactly one does. With 6 and 7 asked and 42
+// on the second tile only, it gives 2.
+int32_t rightTile(const game::ParentalGate& gate) {
+    int32_t found = 0;
+    int matches = 0;
+    for (int32_t t = 1; t <= game::ParentalGate::kTiles; ++t) {
+        if (gate.answerOn(t) != gate.right()) continue;
+        found = t;
+        ++matches;
+    }
+    return matches == 1 ? found : 0;
+}
+
+// Answers that many products rightly, with a frame after each for the next one to show.
+void answerRight(sh::Engine& engine, game::ParentalGate& gate, int times) {
+    for (int i = 0; i < times; ++i) {
+        gate.Answer(rightTile(gate));
+        engine.step(1.0 / 60);
+    }
+}
 
 TEST(Shell, MenuToSelectionToLoadingToTheChosenRoomAndHomeAgain) {
     Game g;
@@ -164,6 +190,9 @@
 TEST(Shell, TheExitDialogOpensAboveTheGrownUpsGateAndHoldsItUntilNo) {
     Game g;
     g.play("wait 2s\ntap rate-button\nwait 0.5s\nexpect active gate\nback\nwait 0.5s\n");
+    const auto* gate = gateOf(g.engine);
+    ASSERT_TRUE(gate);
+    const int first = gate->first(), second = gate->second();
     // The draw list runs from back to front, so a higher index means drawn on top.
     std::vector<sh::DrawItem> items;
     sh::buildDrawList(g.engine, items);
@@ -182,9 +211,16 @@
     // tile2 lies under the dialog's panel, the close button beside it: neither may answer.
     g.play("tap tile2\ntap close\nwait 0.5s\nexpect active gate\n");
     EXPECT_NEAR(g.engine.find("ExitDialog").position().x, 0, 1e-4) << "still shown";
+    // A right answer would leave the gate open too, for its next round, so the open gate alone
+    // does not prove that the tile was dead.
+    EXPECT_TRUE(gate->waiting());
+    EXPECT_EQ(gate->rightInARow(), 0);
+    EXPECT_EQ(gate->first(), first);
+    EXPECT_EQ(gate->second(), second);
     // The close button that was dead under the dialog now shuts the gate, so it was the dialog
     // that held it back.
     g.play("tap no\nwait 0.5s\ntap close\nwait 0.5s\nexpect inactive gate\n");
+    EXPECT_FALSE(gate->waiting()) << "closing drops the action";
     EXPECT_EQ(g.errors(), 0u);
 }
 
@@ -213,9 +249,9 @@
     EXPECT_EQ(g.errors(), 0u);
 }
 
-// The first sums the grown-ups' gate asks in a launch with these options, with the tile that
+// The first products the grown-ups' gate asks in a launch with these options, with the tile that
 // holds each answer.
-std::vector<std::array<int, 3>> gateSums(const std::vector<std::string>& args) {
+std::vector<std::array<int, 3>> gateProducts(const std::vector<std::string>& args) {
     // Goes through the program's own option parsing and launchSeed, so the seed is chosen just as
     // in a real launch.
     const app::ParseResult parsed = app::parseOptions(args);
@@ -226,29 +262,80 @@
     bool listed = false;
     e2e::setUpGame(engine, listed);
     engine.loadSceneNow("MainMenu");
-    auto* gate = engine.find("gate").getComponent<game::ParentalGate>();
-    std::vector<std::array<int, 3>> sums;
+    auto* gate = gateOf(engine);
+    std::vector<std::array<int, 3>> products;
     for (int i = 0; i < 6; ++i) {
-        // Asks with an empty callback, as only the sum matters here, and steps one frame before
-        // reading it.
+        // Asks with an empty callback, as only the product matters here, and steps one frame
+        // before reading it.
         gate->ask([] {});
         engine.step(1.0 / 60);
-        // Searches the three tiles for the sum and keeps 0 if none holds it. With 2 and 3 asked
-        // and 5 on the second tile, the entry is {2, 3, 2}.
-        int tile = 0;
-        for (int32_t t = 1; t <= 3; ++t)
-            if (gate->answerOn(t) == gate->first() + gate->second()) tile = t;
-        sums.push_back({gate->first(), gate->second(), tile});
+        // With 6 and 7 asked and 42 on the second tile, the entry is {6, 7, 2}.
+        products.push_back({gate->first(), gate->second(), rightTile(*gate)});
         // Closed before the next round, so each ask() starts from a closed gate.
         gate->Close();
     }
-    return sums;
-}
-
-TEST(Shell, EveryLaunchWithoutASeedAsksOtherGateSumsAndASeedPlaysThemAgain) {
-    // An accidental match would need all six sums and the tiles of their answers to agree.
-    EXPECT_NE(gateSums({"--headless"}), gateSums({"--headless"}));
-    EXPECT_EQ(gateSums({"--seed", "7"}), gateSums({"--seed", "7"}));
+    return products;
+}
+
+TEST(Shell, EveryLaunchWithoutASeedAsksOtherGateProductsAndASeedPlaysThemAgain) {
+    // An accidental match would need all six products and the tiles of their answers to agree.
+    EXPECT_NE(gateProducts({"--headless"}), gateProducts({"--headless"}));
+    EXPECT_EQ(gateProducts({"--seed", "7"}), gateProducts({"--seed", "7"}));
+}
+
+TEST(Shell, TheGateAsksForAProductOfSixToNineWhichExactlyOneTileShows) {
+    for (const auto& [first, second, tile] : gateProducts({"--seed", "7"})) {
+        EXPECT_GE(first, game::ParentalGate::kSmallest);
+        EXPECT_LE(first, game::ParentalGate::kLargest);
+        EXPECT_GE(second, game::ParentalGate::kSmallest);
+        EXPECT_LE(second, game::ParentalGate::kLargest);
+        EXPECT_NE(tile, 0) << first << " x " << second;
+    }
+}
+
+TEST(Shell, TheGatePerformsItsActionOnlyAfterThreeRightAnswersInARow) {
+    Game g;
+    g.play("wait 1s\n");
+    auto* gate = gateOf(g.engine);
+    ASSERT_TRUE(gate);
+    int passed = 0;
+    gate->ask([&] { ++passed; });
+    g.engine.step(1.0 / 60);
+    for (int round = 1; round < game::ParentalGate::kRounds; ++round) {
+        answerRight(g.engine, *gate, 1);
+        EXPECT_EQ(gate->rightInARow(), round);
+        EXPECT_TRUE(gate->waiting());
+        EXPECT_EQ(passed, 0) << "after round " << round;
+    }
+    answerRight(g.engine, *gate, 1);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(g.errors(), 0u);
+}
+
+TEST(Shell, AWrongAnswerShutsTheGateDropsTheActionAndStartsTheCountAgain) {
+    Game g;
+    g.play("wait 1s\n");
+    auto* gate = gateOf(g.engine);
+    ASSERT_TRUE(gate);
+    int dropped = 0, passed = 0;
+    gate->ask([&] { ++dropped; });
+    g.engine.step(1.0 / 60);
+    // One right answer short of passing, where a forgiven mistake would do the most harm.
+    answerRight(g.engine, *gate, game::ParentalGate::kRounds - 1);
+    // The tile after the right one, going round from 3 to 1, is always a wrong one.
+    gate->Answer(rightTile(*gate) % game::ParentalGate::kTiles + 1);
+    g.play("wait 0.5s\nexpect inactive gate\n");
+    EXPECT_FALSE(gate->waiting());
+
+    // The right answers given before the mistake must not count for the next opening.
+    gate->ask([&] { ++passed; });
+    g.engine.step(1.0 / 60);
+    answerRight(g.engine, *gate, game::ParentalGate::kRounds - 1);
+    EXPECT_EQ(passed, 0);
+    answerRight(g.engine, *gate, 1);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(dropped, 0) << "the first action is gone for good";
+    EXPECT_EQ(g.errors(), 0u);
 }
 
 TEST(Shell, ACorruptSettingsFileIsAWarningThatReachesTheLogFileAndFailsNoRun) {
